Saving an operation template under a name the screen already uses stores a second template with the same name. The two cannot be told apart by name, and correcting a template leaves the outdated one beside it.

When the name exactly matches a template of the same screen and company, the user should be asked whether to replace it. Agreeing stores the new template and then removes every earlier one with that name; declining stores nothing. The earlier template must survive a refused save. If its removal fails, the user should be told that the new one is stored.

After the dialog closes with `mrOk`, the present code checks only that the trimmed name is not empty. It then opens the headers of the screen through query 276, filtered by `Form_Id`, and goes straight on to create a fresh id for a new header. The opened rows already hold the names in use, but nothing compares them with the name just typed, and this is the cause of the duplicates.

Take a screen that has one template called "Monthly rent" with the id "A1", and a user who saves "Monthly rent" again. Under the present lines a second header with a new id is stored, and "A1" stays beside it with the same name. Under the new lines the lookup returns a list holding "A1", so the question appears. OK stores the new template and then deletes "A1", while Cancel leaves "A1" as the only one.

The question has to come before anything is written, and declining it must still reach the clean-up that follows the branch. An early return would skip the release of the dialog, so I make the refusal its own `else if` branch with only a comment in it. The storing branch then keeps its place and its order. For the buttons I use `mbOK` and `mbCancel`, with the wording of a yes-or-no question about replacing.

The most direct way to replace would be to keep the old header, delete its values and write the new ones under the same id. I decide against it, because a refusal while the new values are written would leave the user with neither version. Instead the new template gets its own id and is stored completely, and the old ones are deleted only after `SaveOperationTemplateDataSets` returns. If that call raises, the deletion is not reached and the old template is untouched. The price is a short time in which both exist, which is harmless.

The lookup gathers every matching id and not just the first. Duplicates can already exist, since nothing prevents them today, and a save whose header is accepted but whose values are refused can leave another header of that name behind. Removing all of them means that one agreed replacement leaves a single template with the name. The ids are collected before the new header is appended, so the new template can never be in the list.

Matching is deliberately narrow. The headers are filtered by `Form_Id` only, yet each one is stored with a `Comp_Id`, so the lookup also compares that field with `LocalData.CompanyID`. Without this check a user could delete another company's template, if the query hands such rows over. The name is compared exactly: if only "Monthly rent" exists, saving "monthly rent" gives an empty list, no question appears, and the template is stored as it is today. Names that differ in case can still be told apart by eye, so I see no reason to block them.

Deleting a template means deleting rows from two queries. The values refer to the header through `Master_Id`, so I delete them first and the header second, which also suits a server that refuses to delete a header still in use. If the header is refused after its values are gone, an empty template of the old name remains, and the next agreed save under that name picks it up again. Filtering query 276 by `Id` should probably work in the same way as filtering it by `Form_Id`, but that is worth checking against the server.

A failed removal needs its own handling. By then the new template is stored, and letting the exception go to the handler of the whole command would probably report that the template was not saved, which would be false. I therefore catch it around the deletions, log it, and show a warning that the template is stored but the previous one is not deleted. The usual success message follows, and it is still true.

The lookup, the deletion and the existing header opening all need the same steps: create the dataset, raise when there is none, and append it to `CreatedCDS`. I put these steps into one file-local function and let the existing opening use it too, with the same filter and the same exception text. `CreatedCDS` and `pblForm_Id` are public members of the screen, so local functions are enough and the class declaration stays as it is. The lookup costs one more opening of the headers per save, which is negligible for a command that a user starts by hand.

Tests should pin down the three outcomes for a repeated name: OK leaves one header with the new id and no values under the old id, Cancel leaves the stored rows unchanged, and a refused save of the values leaves the old header and values in place. Further cases are two existing duplicates that are both removed, a template of the same name in another company that raises no question, and a refused deletion that gives the warning while the new template remains. A name not yet in use should be stored without any question.

@@ -5,8 +5,9 @@
 // and one row per value (query 277: dataset index, record number, field name and the value in the column of the
 // field's kind). Storing writes the rows of the flagged fields; loading fills the records of the same screen again,
 // a new record for each record number. The user chooses a template in the template list (2090) and names a new one
-// in TfSaveOperationTemplate. A copy template copies another screen's document into this one through the copy
-// dialog (TfCopyDocument) and the root screen's ProcessCopyData.
+// in TfSaveOperationTemplate; a name already in use replaces the templates that have it, when the user agrees.
+// A copy template copies another screen's document into this one through the copy dialog (TfCopyDocument) and the
+// root screen's ProcessCopyData.
 #include "base/forms/BaseEdit.h"
 
 #include "base/connection/DataModule.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QStringList>
 #include <memory>
 
 namespace {
@@ -43,6 +45,46 @@
     const TApplyResult r = Rows->LastApplyResult();
     const QString reason = r.Errors.isEmpty() ? QStringLiteral("the server refused the changes") : r.Errors.first();
     throw Exception(QStringLiteral("%1: %2").arg(What, reason));
+}
+
+// Opens the rows of a template query that hold the value in the field; the dataset joins the screen's CreatedCDS.
+TIncClientDataSet *openTemplateRows(TfBaseEdit *Screen, int Query, const QString &Field, const Variant &Value)
+{
+    TIncClientDataSet *rows = DM
+        ? DM->CreateCDS(Query, FilterRows().Where(Field, QStringLiteral("="), Value), Variant::Null(), true, -1)
+        : nullptr;
+    if (!rows) throw Exception(QStringLiteral("The templates cannot be opened"));
+    Screen->CreatedCDS.append(rows);
+    return rows;
+}
+
+// The ids of the screen's templates with this name in the user's company.
+QStringList templatesNamed(TfBaseEdit *Screen, const QString &Name)
+{
+    TIncClientDataSet *headers =
+        openTemplateRows(Screen, kTemplateHeaders, QStringLiteral("Form_Id"), Variant(Screen->pblForm_Id));
+    QStringList ids;
+    for (headers->First(); !headers->Eof(); headers->Next())
+        if (headers->FieldByName(QStringLiteral("Description"))->AsString() == Name &&
+            headers->FieldByName(QStringLiteral("Comp_Id"))->AsString() == LocalData.CompanyID)
+            ids.append(headers->FieldByName(QStringLiteral("Id"))->AsString());
+    headers->Close();
+    return ids;
+}
+
+// Deletes a template: its values first, as they refer to the header.
+void removeTemplate(TfBaseEdit *Screen, const QString &TemplateId)
+{
+    auto deleteRows = [&](int Query, const QString &Field) {
+        TIncClientDataSet *rows = openTemplateRows(Screen, Query, Field, Variant(TemplateId));
+        rows->First();
+        while (!rows->IsEmpty()) rows->Delete();
+        if (rows->ApplyUpdates(-1) != 0)
+            raiseRefusedApply(rows, QStringLiteral("The replaced template was not deleted"));
+        rows->Close();
+    };
+    deleteRows(kTemplateValues, QStringLiteral("Master_Id"));
+    deleteRows(kTemplateHeaders, QStringLiteral("Id"));
 }
 
 // Enables the controls of a dataset again at the end of the scope (when it still exists).
@@ -246,18 +288,17 @@
         const QString name = alive ? alive->edTemplateName->Text().trimmed() : QString();
         const bool onlyLines = alive && alive->cbxCopyOnlyLines->Checked();
         if (answer == mrOk) {
+            const QStringList replaced = name.isEmpty() ? QStringList() : templatesNamed(this, name);
             if (name.isEmpty()) {
                 // A template without a name could never be told apart in the list: nothing is stored.
                 MessageDlgEx(QStringLiteral("Въведете име на шаблона."), mtWarning, MsgButtons({mbOK}), HelpContext());
+            } else if (!replaced.isEmpty() &&
+                       MessageDlgEx(QStringLiteral("Вече има шаблон с това име. Желаете ли да бъде заменен?"),
+                                    mtConfirmation, MsgButtons({mbOK, mbCancel}), HelpContext()) != mrOk) {
+                // The user keeps the template there is: nothing is stored.
             } else {
-                TIncClientDataSet *headers = DM
-                    ? DM->CreateCDS(
-                          kTemplateHeaders,
-                          FilterRows().Where(QStringLiteral("Form_Id"), QStringLiteral("="), Variant(pblForm_Id)),
-                          Variant::Null(), true, -1)
-                    : nullptr;
-                if (!headers) throw Exception(QStringLiteral("The templates cannot be opened"));
-                CreatedCDS.append(headers);
+                TIncClientDataSet *headers =
+                    openTemplateRows(this, kTemplateHeaders, QStringLiteral("Form_Id"), Variant(pblForm_Id));
                 const QString id = CreateUniqueID();
                 headers->Append();
                 headers->FieldByName(QStringLiteral("Description"))->SetAsString(name);
@@ -269,6 +310,15 @@
                     raiseRefusedApply(headers, QStringLiteral("The template was not stored"));
                 headers->Close();
                 SaveOperationTemplateDataSets(id, onlyLines);
+                // The replaced templates go only now: a refused save leaves them as they were.
+                try {
+                    for (const QString &oldId : replaced) removeTemplate(this, oldId);
+                } catch (const std::exception &e) {
+                    const QString text = errorText(e);
+                    TELException(text, QStringLiteral("TfBaseEdit.acSaveOperationTemplateExecute"));
+                    MessageDlgEx(QStringLiteral("Шаблонът е записан, но предишният не е изтрит: %1").arg(text),
+                                 mtWarning, MsgButtons({mbOK}), HelpContext());
+                }
                 MessageDlgEx(QStringLiteral("Записването приключи успешно"), mtInformation, MsgButtons({mbOK}),
                              HelpContext());
             }
